When a month's log file exists but cannot be read, its records count as empty. The check-in window still shows today's time, the time left and the week balance as if they were exact, so a person may trust a wrong balance. Those lines should say that the log behind them is incomplete. With a fully readable log, the texts should stay as they are.

An `Account` carries an `unreadable` list of month files that are there but could not be read, and the time in those files counts as nothing. At present `accountLines` finishes by formatting the balance and returning `lines`, without consulting that list. The controller passes the result of `accountLines` straight to `showAccount`, so the texts themselves carry no warning. Whether the window reports read failures in some other place still has to be checked, but a mark beside the figures is useful either way, because that is where the person reads them.

I put the mark in a small helper, `markIncomplete`, in the anonymous namespace, and call it just before the return when `account.unreadable` is not empty. This needs no new field in `AccountLines`, so the window can keep showing the strings it gets. The command-line output reads `balanceSeconds()` and `leftTodaySeconds()` from the account itself, and those numbers do not change. I also considered marking only the `today` line, since it is always present. However, the time left and the balance are derived from the same totals, and the balance is the figure most likely to mislead, so each line that exists gets the mark.

The wording needs care. "At least" for time worked looks attractive, but it is not always true: if the unreadable file holds a check-out, an earlier check-in may be counted for too long. An unreadable file from last month may also leave today's figure correct. "(log incomplete)" makes a claim about the log and not about the direction of the error, so it holds in all these cases. It goes through `QCoreApplication::translate` in the "Account" context like the existing texts, with the finished line as `%1`, so a translator can place the mark freely. Without a translation, the English text appears.

Take a week that crosses a month boundary, where last month's file is unreadable, 11520 seconds are counted and the week's target is 135000 seconds. The balance is -123480 seconds, and the present code gives "Week balance: -34:18" with no hint that earlier days are missing. The new code gives "Week balance: -34:18 (log incomplete)". With the same totals and an empty `unreadable` list, the text remains "Week balance: -34:18". Without any target, `left` and `balance` are absent. They must stay absent, because a value there would make the window show a line about targets, so the helper tests both optionals before touching them.

A test should build an `Account` with one `FileFailure` and check all three lines with targets set, then check that only `today` is marked and both optionals remain empty without targets. A third case with an empty `unreadable` list should pin the unmarked texts. Any existing test that formats an account with a read failure would probably need a look, since that is the one situation where the output differs.

@@ -56,6 +56,22 @@
     if (from < now)
         MonthSumHandler::calcDayByDaySums(days, now, from);
     return days;
+}
+
+// Says on each line that the log behind it has gaps. The mark speaks of the
+// log and not of the figure: a missing check-in makes a figure too low, but a
+// missing check-out can make it too high.
+AccountLines markIncomplete(AccountLines lines) {
+    const auto mark = [](QString& line) {
+        line = QCoreApplication::translate("Account", "%1 (log incomplete)").arg(line);
+    };
+    mark(lines.today);
+    // Without a target these lines are absent and stay so.
+    if (lines.left)
+        mark(*lines.left);
+    if (lines.balance)
+        mark(*lines.balance);
+    return lines;
 }
 
 } // namespace
@@ -169,6 +185,10 @@
     if (const auto balance = shown.balanceSeconds())
         lines.balance =
             QCoreApplication::translate("Account", "Week balance: %1").arg(hoursMinutes(*balance));
+    // Files that could not be read count as empty, so none of the figures can
+    // be taken as exact then.
+    if (!account.unreadable.isEmpty())
+        return markIncomplete(lines);
     return lines;
 }
 
